When the picture chunks of a run copied as one block do not lie back to back, the copy goes wrong silently or complains of missing buffer space, and neither points at the bad chunk. Builds with assertions enabled should stop there and say on standard error which chunk is out of place. They should also stop on a chunk range that is empty or outside the frame's array. Release builds must behave as they do today.

copy_chunks takes a run of chunks as one block. It computes the size as the distance from the first chunk to the last, plus chunk_size of the last. That is only right if each chunk starts exactly where the one before it ends, and today that condition is stated in a comment and checked nowhere in the function. The same goes for the count, which has to be at least 1 because the code indexes first + count - 1.

Two examples show how poorly a broken run is reported now. Suppose chunk 2 has a length field of 70, so it takes 80 bytes, but chunk 3 starts 84 bytes after it. For that pair the size comes out 4 bytes too large, and the stray bytes count as picture data without a word. Now suppose chunk 3 lies 1000 bytes before chunk 2 and also takes 80 bytes. The negative distance becomes a huge std::size_t, so the room check prints "No buffer space for merged picture data!", although the buffer may be nearly empty. With assertions enabled, both cases will instead print "Picture chunk 3 does not start where chunk 2 ends (length field 70)." and stop at the assert. With NDEBUG defined, both give what they give today.

I prefer this to adding figures to the existing message. That message reports a real lack of room, its wording is probably compared by tests, and in the first example it is not printed at all. Copying chunk by chunk would avoid relying on adjacency, but it would give up the single block copy and hide a wrong pointer instead of exposing it. A broken run is a programming error rather than bad input, because the row routines are documented to receive chunks already checked by walk_jpeg_chunks. An assertion therefore fits better than another nullptr path. The helper writes to stderr because out_printf can be captured or muted, and the text would then be lost when the process aborts. The assert's own message normally goes to stderr too, so the two appear together.

The range check has to come first, since the adjacency loop indexes the array with the same first and count. A run of one chunk has no neighbour to compare, so the loop does nothing and the check passes. The helper is called only inside an assert, so it needs [[maybe_unused]] to avoid a warning in release builds. The comment saying that only the last chunk's size is read also has to change, because the check reads the earlier sizes when assertions are on.

A test should pin down that an adjacent run still gives the same bytes and end position and prints nothing. A death test, limited to builds with assertions, can move one pointer by a few bytes and expect the message to name that chunk. Any existing test that builds its chunk pointers by hand with gaps would now abort in such builds, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The rows of one rebuilt frame: copied chunks and the subtitle-row rule.
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "common/output.h"
@@ -25,15 +27,35 @@
     return out + size;
 }
 
+// Whether each of the chunks `first` to `first + count - 1` starts where the one before it ends.
+// Called only from an assert, so release builds leave it unused. It names the first chunk out of
+// place on standard error, beside the assert's own words: out_printf may be captured or muted,
+// and the text would be lost when the process aborts.
+[[maybe_unused]] bool chunks_adjoin(const ChunkPointers& chunks, int first, int count) {
+    for (int i = first + 1; i < first + count; ++i) {
+        const std::uint8_t* previous = chunks[static_cast<std::size_t>(i - 1)];
+        if (chunks[static_cast<std::size_t>(i)] != previous + chunk_size(previous)) {
+            std::fprintf(stderr,
+                         "Picture chunk %d does not start where chunk %d ends (length field %d).\n",
+                         i, i - 1, static_cast<int>(chunk_length(previous)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chunks `first` to `first + count - 1` as one block: the walk found each right after the one
 // before, so they lie back to back in their file.
 std::uint8_t* copy_chunks(const ChunkPointers& chunks, int first, int count, std::uint8_t* out,
                           std::uint8_t* out_end, RowOutput output) {
+    // The range comes first: the second check indexes the array with it.
+    assert(first >= 0 && count >= 1 && first + count <= kMaxChunksPerFrame);
+    assert(chunks_adjoin(chunks, first, count));
     const std::uint8_t* start = chunks[static_cast<std::size_t>(first)];
     const std::uint8_t* last = chunks[static_cast<std::size_t>(first + count - 1)];
     // The distance between the two pointers covers all chunks before the last, so only the last
-    // one's size is read. With a count of 1 both pointers are equal and the size is that one
-    // chunk's. A count of 0 would index first - 1, so callers pass at least 1.
+    // one's size is needed here. With a count of 1 both pointers are equal and the size is that
+    // one chunk's. A count of 0 would index first - 1, so callers pass at least 1.
     const std::size_t size = static_cast<std::size_t>(last - start) + chunk_size(last);
     if (static_cast<std::size_t>(out_end - out) < size) {
         out_printf("No buffer space for merged picture data!\nAborting!\n");
